Removing a folder tree leaves things behind when a folder in it can be read but denies its owner write or search permission, for example one with mode 0555. Its files stay, so that folder and the ones above it stay too, even though they belong to the user who runs the program. Such folders, including the top one, should be emptied and removed like the rest, so that read-only trees do not pile up on disk. If such a folder still has to stay for another reason, it should end up with the permissions it had before.

Removing a directory entry needs write and search permission on the folder that holds the entry; the mode of the entry itself does not count. The present code opens a folder, calls fstat on it, passes it to emptyFolder, and then calls unlinkat with AT_REMOVEDIR on its name. It never looks at st_mode. A folder with mode 0555 can be opened with O_RDONLY and listed, but each unlinkat inside it fails with EACCES for an ordinary user. The folder is then not empty, so its own removal fails, and the same happens to each folder above it.

Take a folder tree with mode 0755 that holds docs with mode 0555, and docs holds a.txt. Today docs is opened and passes the fstat check, but a.txt cannot be unlinked, so removing docs fails with ENOTEMPTY, and removing tree fails for the same reason. With the new behaviour, docs lacks the owner write bit, so its mode becomes 0755 before it is emptied. Then a.txt goes, docs goes, and tree goes. An empty docs with mode 0555 is already removed today, because only the parent's permissions matter for that step.

The place to fix this is between fstat and emptyFolder, because the descriptor is open there and the mode is already in info. I use fchmod on that descriptor, so the mode change applies to exactly the folder that was checked, and no path has to be resolved a second time. The alternative is to wait for unlinkat to fail with EACCES inside emptyFolder, change the mode and retry. That needs errno handling for each entry and a second attempt, whereas one test of the mode bits settles the matter for the whole folder beforehand.

The top folder and the subfolders need the same three steps: grant access, empty, remove. At present both call sites spell out the emptying and the removal themselves. I put the sequence in one function, removeFolder, which both call. It calls emptyFolder and emptyFolder calls it, so emptyFolder needs a forward declaration. The device argument can come from info.st_dev in both cases: for the top folder that is what is passed today, and a child only gets that far if its st_dev equals device.

A removal can still fail for other reasons, such as a mount point inside that is not entered. Leaving a surviving folder more permissive than it was would be a bad side effect, so I restore the mode when the final unlinkat fails. Suppose a 0555 folder holds a.txt and such a mount point. Today both stay and the mode is 0555. Afterwards a.txt is gone, the mount point and the folder stay, and the mode goes from 0555 to 0755 and back to 0555. The restore happens only if the first fchmod succeeded, so a folder that already grants its owner full access is never touched.

Restoring needs the descriptor to be still open after the removal attempt. For children it already is, because child lives until the end of the loop body. For the top folder, root sits in an inner block that closes it before the last unlinkat. I drop that block, so root stays open across its removal. POSIX allows removing a directory that is still open, and the loop relies on that already.

If the folder belongs to someone else, fchmod fails with EPERM. The result is then the same as today: whatever can be removed goes and the rest stays quietly, which fits the promise in the header that failures are skipped. A folder without read permission does not reach this code at all, since opening it with O_RDONLY fails, and I leave that case as it is. The comment at the top of the file has to mention the temporary permission change, because it describes how the deletion works.

A test should run as an ordinary user, since root bypasses these permission checks. It should cover a nested 0555 folder with a file in it, a 0444 folder, which lacks search permission as well, and a top folder that is itself 0555, and expect each tree to be gone. The restore is harder to set up. One way is a 0555 top folder inside a read-only parent: its contents disappear, its own removal fails, and its mode should read 0555 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Deletes a tree depth first through open descriptors: each folder is opened relative to its
- * parent's descriptor, emptied by recursion, then removed by name from that parent. Errors are not
- * reported; an entry that cannot be removed stays, and so do the folders above it.
+ * parent's descriptor, emptied by recursion, then removed by name from that parent. A folder that
+ * denies its owner write or search access is opened up for this. Errors are not reported; an entry
+ * that cannot be removed stays, and so do the folders above it, with the mode they had.
  */
 #include "platform/FolderRemoval.h"
 
@@ -49,6 +50,23 @@
     return names;
 }
 
+void emptyFolder(int folderFd, dev_t device, int depth);
+
+// Empties the open folder folderFd, then removes it as name from parentFd. info is the folder's
+// own fstat result.
+void removeFolder(int parentFd, const char *name, int folderFd, const struct stat &info, int depth)
+{
+    // Unlinking an entry takes write and search access to the folder that holds it, which a
+    // read-only folder denies even to its owner. Where the folder belongs to someone else fchmod
+    // fails, and whatever cannot be removed stays.
+    const mode_t mode = info.st_mode & 07777;
+    const bool opened = (mode & S_IRWXU) != S_IRWXU && ::fchmod(folderFd, mode | S_IRWXU) == 0;
+    emptyFolder(folderFd, info.st_dev, depth);
+    // A folder that has to stay gets its old mode back.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && opened)
+        ::fchmod(folderFd, mode);
+}
+
 void emptyFolder(int folderFd, dev_t device, int depth)
 {
     for (const std::string &name : namesIn(folderFd)) {
@@ -61,8 +79,7 @@
         struct stat info;
         if (child.get() < 0 || ::fstat(child.get(), &info) != 0 || info.st_dev != device)
             continue;
-        emptyFolder(child.get(), device, depth + 1);
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        removeFolder(folderFd, name.c_str(), child.get(), info, depth + 1);
     }
 }
 
@@ -83,14 +100,11 @@
     const UniqueFd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0)
         return;
-    {
-        const UniqueFd root(::openat(parentFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info;
-        if (root.get() < 0 || ::fstat(root.get(), &info) != 0)
-            return;
-        emptyFolder(root.get(), info.st_dev, 0);
-    }
-    ::unlinkat(parentFd.get(), name.constData(), AT_REMOVEDIR);
+    const UniqueFd root(::openat(parentFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (root.get() < 0 || ::fstat(root.get(), &info) != 0)
+        return;
+    removeFolder(parentFd.get(), name.constData(), root.get(), info, 0);
 }
 
 } // namespace platform
